When the end-to-end game test decides that marbles over the planet are not drawn, it reports two totals and a fixed sentence. Nothing tells the reader which marbles were judged, where they are in the window, or what colour was found in place of the expected one. Make such a failure explain itself. The failure message should list each marble that did not show in its colour, with its kind, pixel position, seen colour and own colour. A picture named game-e2e-judged.png, beside the test's other pictures, should mark the judged marbles and set the missed ones apart. What passes or fails must stay the same.

The colour check computes, for each marble it judges, the sum `seen` of the pixels at the middle of the sprite and the colour `own` of its kind. It then reduces all of that to one increment of `shown`. After the loop, only `facing` and `shown` remain. They go into the printed line, and the second expectation adds the sentence "marbles over the planet are not drawn".

That is thin evidence for a check with two separate reasons to reject a marble. The condition requires a mean brightness above 0.3 and a direction that matches the kind's colour to better than 0.95. A marble can therefore miss because the spot is dark, because something of another colour covers it, or because the computed pixel is beside the sprite. These causes point to different parts of the program, yet the totals look the same for all of them.

Take a marble whose own colour is (0 0 1) and whose nine pixels average (0.2 0.2 0.2). The length of that mean is about 0.35, so it passes the brightness limit. The dot product of the two directions is about 0.58, so it fails the colour limit. Today this marble leaves no trace except that `shown` stays behind `facing`. With the new code, if its kind is 3 and its pixel is 400, 310, a failing test adds the line "kind 3 at pixel 400, 310: seen (0.2 0.2 0.2), own colour (0 0 1)". A reader sees at once that something grey lies where a blue marble should be.

I keep one small record for each judged marble: its pixel, its kind, the two colours and the verdict. The loop already has all of these values at hand, so nothing is measured twice. The text and the picture are both made from the same list, which means that they cannot disagree about which marbles were judged. Printing from inside the loop would be shorter, but it would fill the output of passing runs and would give me nothing to draw from.

The condition itself stays exactly as it is, including the division of the summed length by 9. I only give its result a name, so that it can both raise `shown` and go into the record. The record holds the mean colour, because a sum of nine pixels is hard to compare with `own` by eye. Scaling happens only for the record, so no rounding enters the decision. The threshold of two thirds of `facing` and the minimum of three marbles are also unchanged. For instance, six judged marbles still need four shown.

For the picture I frame the judged points on a copy of the pixels in `rgb`. The function takes the vector by value, so the grabbed picture stays untouched. A white frame means that the marble shows in its colour, and a magenta frame means that it does not. The frame is a one-pixel outline six pixels away from the judged point, so the pixels that were compared remain visible inside it. Covering the spot with a filled mark would hide the very thing that someone opens the picture to see.

Two drawing cases need care. A judged marble may lie near the edge of the window, where part of its frame falls outside the picture, so each frame pixel is tested against the width and height before it is written. Marbles may also lie close together, so that their frames cross. I draw the white frames first and the magenta ones last, which leaves the misses on top.

The picture is written before the two expectations and does not depend on their outcome. That also helps when the first expectation fails because too few marbles were judged: the picture then shows which ones did count. With an empty list the result is simply the plain picture. I do not turn the writing of the file into a check, because the picture is there for a reader and a full disk says nothing about the marbles.

The message text needs little support. `Vec3` already has a stream operator in the maths header, which prints the components in brackets, so a string stream is enough and `<sstream>` is the one new include. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the list is not built in a passing run. The existing sentence stays at the front of the message, and the marbles follow on lines of their own.

No new expectation is called for, since the change concerns what a failure tells and not what the game must do. What should hold is that the verdict for the same picture is the same as before. The opening comment of the test gains a sentence on the new picture, because its colours mean nothing to someone who does not know the convention.

@@ -3,6 +3,8 @@
 // first world shows the mode's rules, and Continue starts its first wave on the OpenGL back end; the X server's copy of the window
 // shows the planet and its marbles; a click sends the next marble; ESC leaves the session
 // for the main menu, and ESC there ends the program with status 0.
+// Of the pictures it leaves in the output folder, game-e2e-judged.png frames the marbles
+// whose colour was judged: white where it shows, magenta where it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
 
 using e2e::output_folder;
 using e2e::run;
+
+// A marble whose colour in the window was judged: the pixel at its middle, its kind, the
+// mean colour seen there, the kind's own colour, and whether the two agree.
+struct JudgedMarble {
+    int px = 0, py = 0;
+    int kind = 0;
+    Vec3 seen{}, own{};
+    bool shown = false;
+};
+
+// The picture with a square frame around the middle of each judged marble: white where the
+// marble shows in its colour, magenta where it does not. The pixels judged stay visible.
+std::vector<std::uint8_t> with_judged_marbles(std::vector<std::uint8_t> rgb, int width, int height,
+                                              const std::vector<JudgedMarble>& judged) {
+    constexpr int reach = 6;  // pixels from the middle to the frame
+    // The missed marbles come last: their frames lie over the others.
+    for (const bool shown : {true, false})
+        for (const JudgedMarble& m : judged) {
+            if (m.shown != shown) continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                    const int x = m.px + dx, y = m.py + dy;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                    std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+                    p[0] = p[2] = 255;
+                    p[1] = std::uint8_t(shown ? 255 : 0);
+                }
+        }
+    return rgb;
+}
+
+// A line for each judged marble that does not show in its colour.
+std::string missed_marbles(const std::vector<JudgedMarble>& judged) {
+    std::ostringstream out;
+    for (const JudgedMarble& m : judged)
+        if (!m.shown)
+            out << "\n  kind " << m.kind << " at pixel " << m.px << ", " << m.py << ": seen " << m.seen
+                << ", own colour " << m.own;
+    return out.str();
+}
 
 TEST(GameE2E, AWavePlaysInTheWindowAndAClickSendsTheNextMarble) {
     keep_gl_drivers_loaded();
@@ -130,6 +174,7 @@
         const Vec3 centre = planet_pivot(world).T, eye = view.camera.T;
         const double focal = (view.size.y / 2.0) / std::tan(view.fov_y * DEGREE / 2), to_pixels = width / view.size.x;
         int facing = 0, shown = 0;
+        std::vector<JudgedMarble> judged;
         for (const auto& m : world.Marble_) {
             const auto& at = m->test.motion.position.now;
             if (m->test.motion.is_airborn || !at) continue;  // at rest on the planet or on other marbles
@@ -148,11 +193,16 @@
                     seen = seen + Vec3{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
                 }
             const Vec3 own = Korvel_MarbleType_to_Color(m->test.logic.type.id.now);
-            if (length(seen) / 9 > 0.3 && dot(normalize(seen), normalize(own)) > 0.95) ++shown;
+            const bool is_shown = length(seen) / 9 > 0.3 && dot(normalize(seen), normalize(own)) > 0.95;
+            if (is_shown) ++shown;
+            judged.push_back({.px = px, .py = py, .kind = m->test.logic.type.id.now,
+                              .seen = (1.0 / 9) * seen, .own = own, .shown = is_shown});
         }
         std::printf("marbles on the planet's near side: %d, shown in their colour: %d\n", facing, shown);
+        e2e::write_png(output_folder() / "game-e2e-judged.png", width, height,
+                       with_judged_marbles(rgb, width, height, judged));
         EXPECT_GE(facing, 3) << "too few marbles on the planet's near side to judge";
-        EXPECT_GE(shown, facing * 2 / 3) << "marbles over the planet are not drawn";
+        EXPECT_GE(shown, facing * 2 / 3) << "marbles over the planet are not drawn" << missed_marbles(judged);
     }
 
     const std::int64_t before = sent();
